In the display code, the rule that limits a rectangle to the picture is spelled out twice, once when the software frame is prepared and once when its pixels are copied. The values a layer list takes from its picture and window are likewise set field by field in three places. `LayerPicture::Present` also mixes the choice of renderer with the details of the software redraw, and has a separate ending for each renderer. State each of these rules once and make `Present` short enough to read as a sequence of steps. What appears in the window, the order of operations and the return values must stay as they are.

I start with `LayerPicture::Present`, because most of the awkwardness is there. It takes the dirty rectangle, resets it, and then handles both renderers in one body. The GPU branch calls `GpuFramePresent`, follows the region, counts the present and returns. The software branch limits the rectangle, works out draw flags, fills, draws, copies, follows the region, shows the picture, counts again and returns again. To see what the two renderers share, I have to read past all the drawing details.

The second problem is the clipping. `Present` raises `left` and `top` to 0 and lowers `right` and `bottom` to `width` and `height`. `CopyRect` then does the same with its own four locals and its own emptiness test, although `RectEmpty` sits directly above it. The two versions agree today, but nothing ties them together, and a change to one could easily miss the other.

The third is the layer list. The constructor writes `screenWidth` and `screenHeight`, `DisplayDeviceCreate` writes `system`, and `WindowLayerListReplace` writes all three. A further value that a list has to take from its picture or window would need the same care in each of these places, and forgetting it in the replacement path would only show once a game swaps its list.

For the clipping I want a small function, `RectInsidePicture`, that takes a rectangle and a size and returns the limited rectangle. It does not normalise a rectangle that lies outside, so the result can be inverted. That is fine because `RectEmpty` already counts an inverted rectangle as empty. The comment on `RectEmpty` says that `Present` relies on this after clipping, so it has to name the new function instead.

A concrete case is a 640 by 480 picture with a dirty rectangle of left -10, top 470, right 700, bottom 500. The present lines turn it into 0, 470, 640, 480, and `CopyRect` clips that again without changing it. The new function gives the same four numbers in both places. The copy then covers picture rows 470 to 479, which are memory rows 9 down to 0, with 640 words each. For picture row 470 the copy starts at word 9 times 640, which is 5760, both before and after.

A case that lies outside is left 650, top 0, right 700, bottom 480 on the same picture. Clipping gives left 650 and right 640, so `RectEmpty` is true. Today the whole drawing block is skipped, but the region is still followed, the shown surface is still sent to the window and `presents` still goes up. The redraw step therefore has to return early by itself, without ending `Present`.

I considered clipping only once and letting `CopyRect` trust its caller. The caller limits the area to the `width` and `height` of the picture, whereas `CopyRect` protects a `memcpy` and limits it to the size of the surface it reads. These sizes are meant to be equal, but the surfaces are public members, so I prefer that the copy keeps its own bound. With a shared function that costs one line. Inside the loop I also compute the start index once, since both surfaces use the same offset.

The software drawing moves into a function in the unnamed namespace, `PictureAreaRedraw`, which takes the frame lock token, the picture and the area. It cannot become a member of `LayerPicture` without touching the header, and it does not need to, because the layers, surfaces and sizes are public. Its sequence stays the same: clip, leave if empty, choose the flags, fill with black, draw, copy. The choice of `kDrawSkipParticleLayers` still depends on `screenEffectSpeed` being -1 and `particleFramesLeft` being above 0. I keep the clipped rectangle a plain local rather than a `const` one, because I have not checked how `GraphicLayerListDraw` declares that parameter.

`Present` then has two short branches and one ending. I am tempted to move `RegionFollow` behind both branches, since each of them calls it. The orders differ, though: in GPU mode the frame is handed to the window before the region is followed, while in software mode the region is followed before `ShowOn`. The shape and the picture both go to the window, so swapping these calls could probably be noticed for a moment in auto-region mode. I leave the call in each branch and share only the counter and the return. The GPU result is still returned as it is, and software mode still returns true.

The timing of the reset matters as well. `layers->dirty` is copied and cleared before either renderer runs, so an area marked during drawing survives for the next frame. I keep that at the top of `Present` and pass the copy on, instead of letting the redraw function read the list's own rectangle. By then that rectangle is already empty.

For the list I add `PictureListSetUp`, which writes the two screen sizes from the picture and the settings pointer it is given. The constructor passes null, because no window is known at that point. A new list has a null `system` anyway, so nothing changes there. Calling it from the constructor is safe because `width` and `height` are initialised before the body runs. `DisplayDeviceCreate` calls it again with `window.system`, which rewrites the same sizes and adds the settings.

I could drop the constructor's call and rely on `DisplayDeviceCreate` alone. However, a list whose screen size is 0 takes its size from the settings, so a `LayerPicture` made directly would behave differently. Keeping the call avoids that. In `WindowLayerListReplace` the call stays inside the test for a non-null list, so a null list is still accepted, and it still happens under the frame lock and before the swap. The game thread uses this path to exchange lists, so the old list must come back exactly as it does now.

`Reshow` has a smaller repetition of the same sort. In GPU mode it tests `layers` and calls `InvalidateAll` on the list, which is exactly what the picture's own `InvalidateAll`, just above it, does. Calling that member with the token of the held guard gives the same effect and leaves the null test in one place. The software side of `Reshow` does not change.

Tests should pin the behaviour that this reorganisation could disturb. One should mark an area that crosses the left and bottom edges of the picture and check that only its inside part changes in `shown`. Another should mark an area wholly outside and check that `Present` returns true, that `presents` rises by one and that the pixels stay the same. A third should replace the layer list and check that the new one has the picture's sizes and the window's settings, and that the old one is returned. The same field check on the first list after `DisplayDeviceCreate` covers the remaining path.

@@ -33,9 +33,20 @@
 // does no harm.
 std::atomic<LayerAnimateFn> g_animate{nullptr};
 
-// An inverted rectangle also counts as empty, which Present relies on after clipping.
+// An inverted rectangle also counts as empty, which the users of RectInsidePicture rely on.
 bool RectEmpty(const SurfaceRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of `r` inside a picture of the given size. For a width of 640, a span of -10 to 700
+// becomes 0 to 640, while 650 to 700 becomes 650 to 640, which RectEmpty counts as empty.
+SurfaceRect RectInsidePicture(const SurfaceRect& r, int32_t width, int32_t height) {
+    SurfaceRect part;
+    part.left = std::max(r.left, 0);
+    part.top = std::max(r.top, 0);
+    part.right = std::min(r.right, width);
+    part.bottom = std::min(r.bottom, height);
+    return part;
 }
 
 // Does nothing unless both surfaces have pixels and equal sizes, because one row offset serves
@@ -44,17 +55,17 @@
     if (!SurfaceHasColor(to) || !SurfaceHasColor(from) || to.width != from.width ||
         to.height != from.height)
         return;
-    const int32_t left = std::max(0, r.left), right = std::min(from.width, r.right);
-    const int32_t top = std::max(0, r.top), bottom = std::min(from.height, r.bottom);
-    if (right <= left || bottom <= top) return;
-    for (int32_t y = top; y < bottom; ++y) {
+    // Limited to the surface itself, whatever the caller has clipped to.
+    const SurfaceRect part = RectInsidePicture(r, from.width, from.height);
+    if (RectEmpty(part)) return;
+    const size_t rowBytes = static_cast<size_t>(part.right - part.left) * sizeof(uint32_t);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
         // Rows are stored bottom-up: with a height of 480, picture row 0 is memory row 479 and row
         // 479 is memory row 0.
         const size_t row =
             static_cast<size_t>(from.height - 1 - y) * static_cast<size_t>(from.width);
-        std::memcpy(&to.color[row + static_cast<size_t>(left)],
-                    &from.color[row + static_cast<size_t>(left)],
-                    static_cast<size_t>(right - left) * sizeof(uint32_t));
+        const size_t start = row + static_cast<size_t>(part.left);
+        std::memcpy(&to.color[start], &from.color[start], rowBytes);
     }
     SurfaceTouch(to);
 }
@@ -74,6 +85,37 @@
     if (!window.autoRegion.load() || !SurfaceHasColor(composed)) return;
     window.RegionBuild(lock, composed.color.data(), composed.width, composed.height);
     window.RegionApply(lock);
+}
+
+// Gives a layer list all it takes from where it is shown: the picture's size as its screen size,
+// and the settings it draws under (null: the defaults).
+void PictureListSetUp(GraphicLayerList& list, const LayerPicture& picture,
+                      const SystemData* system) {
+    list.screenWidth = picture.width;
+    list.screenHeight = picture.height;
+    list.system = system;
+}
+
+// Software mode: draws the layers again in `area` of the composed picture and copies that part to
+// the shown one. An area with no part inside the picture changes neither. The picture must have
+// its layer list.
+void PictureAreaRedraw(const FrameLocked& lock, LayerPicture& picture, const SurfaceRect& area) {
+    SurfaceRect dirty = RectInsidePicture(area, picture.width, picture.height);
+    if (RectEmpty(dirty)) return;
+    GraphicLayerList& layers = *picture.layers;
+    const SystemData& data = GraphicLayerListSettings(&layers);
+    int32_t flags = (data.screenEffectSpeed.load() == -1 && layers.particleFramesLeft > 0)
+                        ? kDrawSkipParticleLayers
+                        : 0;
+    // The redrawn area starts from opaque black, as every GPU frame does:
+    // where no layer covers it (a text window over no picture), what was
+    // drawn there before must not show through.
+    SurfaceFillRect(picture.composed, dirty, 0);
+    GraphicLayerListDraw(lock, layers, picture.composed, dirty, kLayerNumberMax, kLayerNumberMin,
+                         flags);
+    // Only the redrawn part is copied; the rest of the shown picture still holds earlier
+    // frames' pixels.
+    CopyRect(picture.shown, picture.composed, dirty);
 }
 
 }  // namespace
@@ -98,8 +140,8 @@
 
 LayerPicture::LayerPicture(int32_t w, int32_t h)
     : layers(std::make_unique<GraphicLayerList>()), width(w), height(h) {
-    layers->screenWidth = w;
-    layers->screenHeight = h;
+    // No window is known here; DisplayDeviceCreate gives the list the window's settings.
+    PictureListSetUp(*layers, *this, nullptr);
     // The surfaces share one size, which CopyRect requires. Clearing the shown one gives Reshow a
     // defined picture before the first Present.
     SurfaceCreate(composed, w, h, 32);
@@ -129,39 +171,21 @@
     if (!layers) return false;
     // Taken and reset before drawing, so an area marked during the drawing is kept for the next
     // frame.
-    SurfaceRect dirty = layers->dirty;
+    const SurfaceRect dirty = layers->dirty;
     layers->dirty = SurfaceRect{};
+    bool ok = true;
+    // The GPU code hands its frame to the window itself, so there the region follows afterwards;
+    // in software mode it follows before the picture is shown.
     if (GpuInUse()) {
-        bool ok = GpuFramePresent(lock, window, *layers, composed);
+        ok = GpuFramePresent(lock, window, *layers, composed);
         RegionFollow(lock, window, composed);
-        ++presents;
-        return ok;
-    }
-    // For a width of 640, a span of -10 to 700 becomes 0 to 640, while 650 to 700 becomes 650 to
-    // 640, which is empty and skips the redraw.
-    dirty.left = std::max(dirty.left, 0);
-    dirty.top = std::max(dirty.top, 0);
-    dirty.right = std::min(dirty.right, width);
-    dirty.bottom = std::min(dirty.bottom, height);
-    if (!RectEmpty(dirty)) {
-        const SystemData& data = GraphicLayerListSettings(layers.get());
-        int32_t flags = (data.screenEffectSpeed.load() == -1 && layers->particleFramesLeft > 0)
-                            ? kDrawSkipParticleLayers
-                            : 0;
-        // The redrawn area starts from opaque black, as every GPU frame does:
-        // where no layer covers it (a text window over no picture), what was
-        // drawn there before must not show through.
-        SurfaceFillRect(composed, dirty, 0);
-        GraphicLayerListDraw(lock, *layers, composed, dirty, kLayerNumberMax, kLayerNumberMin,
-                             flags);
-        // Only the redrawn part is copied; the rest of the shown picture still holds earlier
-        // frames' pixels.
-        CopyRect(shown, composed, dirty);
-    }
-    RegionFollow(lock, window, composed);
-    ShowOn(window, shown);
+    } else {
+        PictureAreaRedraw(lock, *this, dirty);
+        RegionFollow(lock, window, composed);
+        ShowOn(window, shown);
+    }
     ++presents;
-    return true;
+    return ok;
 }
 
 void LayerPicture::InvalidateAll(const FrameLocked& lock) {
@@ -171,7 +195,7 @@
 void LayerPicture::Reshow(classWindow& window) {
     FrameLockGuard hold;
     if (GpuInUse()) {
-        if (layers) layers->InvalidateAll(hold.token());
+        InvalidateAll(hold.token());
         return;
     }
     ShowOn(window, shown);
@@ -195,9 +219,7 @@
     // picture without layers, which Tick, Present and InvalidateAll test for.
     if (!p) return list;
     if (list) {
-        list->screenWidth = p->width;
-        list->screenHeight = p->height;
-        list->system = window.system;
+        PictureListSetUp(*list, *p, window.system);
     }
     std::swap(p->layers, list);
     return list;
@@ -215,7 +237,7 @@
         window.gameWidth = width;
         window.gameHeight = height;
         auto picture = std::make_unique<LayerPicture>(width, height);
-        picture->layers->system = window.system;
+        PictureListSetUp(*picture->layers, *picture, window.system);
         window.picture = std::move(picture);
     }
     DisplayState& d = DisplayStateGlobal();
